The benchmark tests should fail cleanly when a report lacks a key they read. Today a missing entry, such as a figure or a slow frame's "segments_laid", is read in a way that nlohmann::json does not allow on a const value. With assertions on, the test process aborts, so any tests left in it never run. With assertions off, the behaviour is undefined. A missing key should instead fail the test that needs it, with the key named, and let the remaining tests run. When the slow-frame checks lack one of the benchmark's entries they rely on, the failure should also say which run it was. The existing checks and expected values stay as they are.

These tests read the report into const json values and then index them with square brackets. For nlohmann::json, the const operator[] with a string key requires the key to be present. If it is absent, the library's default is an assert, and with NDEBUG the code goes on to dereference an end iterator. So a report that lacks a key is not something the present lines can report as a failure.

That matters because a lost or renamed report key is exactly the kind of regression these tests exist to catch. The report keys are a fixed contract that tests and tools rely on. When the contract breaks, I want one red test that names the key, not a dead process or, worse, a read of whatever lies behind the end iterator.

expectFigures looks as if it already handles this, since its first loop uses ASSERT_TRUE with contains and is_number for every name in kFigures. But a fatal assertion in a void helper only returns from that helper. The test that called it carries on with its next statement, and nothing there looks at whether the helper failed.

Take a headless report whose benchmark object has no drawing_share. Under the present lines, the loop records a failure reading "headless: drawing_share" and expectFigures returns. The next statement in the test then evaluates b["benchmark"]["drawing_share"], and the process aborts on the library's assertion. With at(), the first failure is recorded in the same way, and the next statement throws json::out_of_range, whose text names drawing_share. GoogleTest catches exceptions from a test body by default, records a second failure and moves on to the next test.

The second example has no guard at all today. Suppose the first slow frame is listed but its happened object has no segments_laid. The present comparison with 1 indexes a const object with an absent key, so it aborts or is undefined, and no failure message from the test itself explains it. With slow.at(0).at("happened").at("segments_laid"), the same report gives an exception naming segments_laid, and only that test fails.

The lookup on the std::map named slow is already safe, because the test asserts slow.count(0) first and uses at(0) afterwards. The weak part is what follows it, the bracket lookups on the const json it returns. Using at() for those as well makes both halves of the expression behave alike.

One alternative is to wrap the expectFigures calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a missing figure, but it does nothing for player, prefs, happened, run_end_presses, time_scale or run, none of which expectFigures checks. It would also skip later, independent checks after any missing figure. Checked access covers all of these with one rule.

Another alternative is a contains assertion before each read. That would roughly double the lines and leave the next person free to forget one. A third is value() with a default, as the tests already do for counts such as pictures_painted. That suits happenings that may legitimately be absent, but for a required key a default could hide the absence or turn it into a puzzling number, so I leave value() where it is and do not spread it.

The exception text has one shortcoming: it names the key but not the run, while the helpers carefully pass what along for that purpose. In expectSlowFrames, I therefore check for median_ms, frames_over_3x_median and slow_frames up front, record a failure with what and the key, and return the empty map. The helper returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE with an explicit return does the same job. contains returns false for a value that is not an object, so that case ends there too.

After that early return, the caller's ASSERT_TRUE on slow.count(0) fails because the map is empty. Its message dumps slow_frames, so if that is the missing key, building the message throws. That is acceptable: the run and the key are already recorded, and the test ends there either way. Within each listed frame, plain at() is enough, since a malformed entry still ends as a failure naming its key.

There is a side benefit in cleanup. TempDir removes its folder in its destructor, which does not run when the process aborts. An exception that GoogleTest catches unwinds the test body first, so the temporary folder goes away even when a key is missing.

For a complete report nothing changes. at() returns a reference to the same element as the bracket lookup, so the comparisons, tolerances and expected values all see the same values. The one bracket lookup I leave in expectFigures is the one guarded by contains in the same condition, where the key is known to exist.

Passing the benchmark object to the helpers needs the same care, because b["benchmark"] is evaluated before the helper gets a chance to check anything. If the whole object is missing from a timed run's report, the present call aborts before the ASSERT loop starts. b.at("benchmark") throws there instead. The final replay test has the same call, so it gets the same treatment.

I do not think this needs a test of its own, because that would mean testing the test helpers against made-up reports. The existing cases still pin the program's behaviour. What is worth leaving behind is a short comment near the json alias saying why reports are read with at(), since the bracket form is the natural thing to type in the next case. Of the lines I touch, the distance comparison in the autopilot test becomes too long and has to wrap.

@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Reports are read with at(), not []: on a const json, [] with a key that is
+// not there is undefined (an abort, where assertions are on), while at()
+// throws, which fails the one test and names the key.
 
 const char* const kFigures[] = {
     "frames",        "wall_seconds",     "frames_per_second", "median_ms",        "p95_ms",      "p99_ms",     "max_ms",
@@ -32,25 +36,31 @@
 // counted. Returns the listed frames by number.
 std::map<uint64_t, json> expectSlowFrames(const json& b, const std::string& what) {
     std::map<uint64_t, json> byFrame;
-    const double median = b["median_ms"].get<double>();
-    const json& list = b["slow_frames"];
+    for (const char* name : {"median_ms", "frames_over_3x_median", "slow_frames"}) {
+        if (!b.contains(name)) {
+            ADD_FAILURE() << what << ": " << name;
+            return byFrame;
+        }
+    }
+    const double median = b.at("median_ms").get<double>();
+    const json& list = b.at("slow_frames");
     EXPECT_TRUE(list.is_array()) << what;
     EXPECT_LE(list.size(), 40u) << what;
-    EXPECT_GE(b["frames_over_3x_median"].get<uint64_t>(), list.size()) << what;
+    EXPECT_GE(b.at("frames_over_3x_median").get<uint64_t>(), list.size()) << what;
     uint64_t last = 0;
     for (const json& f : list) {
-        const auto frame = f["frame"].get<uint64_t>();
+        const auto frame = f.at("frame").get<uint64_t>();
         if (!byFrame.empty()) {
             EXPECT_GT(frame, last) << what;
         }
         last = frame;
         // Both are rounded to 0.1 microseconds.
-        EXPECT_GT(f["ms"].get<double>(), 3.0 * median - 0.0005) << what << ": frame " << frame;
+        EXPECT_GT(f.at("ms").get<double>(), 3.0 * median - 0.0005) << what << ": frame " << frame;
         double shares = 0.0;
         for (const char* s : {"logic_share", "drawing_share", "presenting_share", "other_share"})
-            shares += f[s].get<double>();
+            shares += f.at(s).get<double>();
         EXPECT_NEAR(shares, 1.0, 0.01) << what << ": frame " << frame;
-        EXPECT_TRUE(f["happened"].is_object()) << what;
+        EXPECT_TRUE(f.at("happened").is_object()) << what;
         byFrame[frame] = f;
     }
     return byFrame;
@@ -60,23 +70,23 @@
 // percentiles in order, shares of the whole.
 void expectFigures(const json& b, uint64_t frames, const std::string& what) {
     for (const char* name : kFigures) ASSERT_TRUE(b.contains(name) && b[name].is_number()) << what << ": " << name;
-    EXPECT_EQ(b["frames"].get<uint64_t>(), frames) << what;
-    const double wall = b["wall_seconds"].get<double>();
+    EXPECT_EQ(b.at("frames").get<uint64_t>(), frames) << what;
+    const double wall = b.at("wall_seconds").get<double>();
     EXPECT_GT(wall, 0.0) << what;
-    EXPECT_NEAR(b["frames_per_second"].get<double>(), static_cast<double>(frames) / wall,
+    EXPECT_NEAR(b.at("frames_per_second").get<double>(), static_cast<double>(frames) / wall,
                 0.02 * static_cast<double>(frames) / wall + 1.0)
         << what;
-    EXPECT_LE(b["median_ms"].get<double>(), b["p95_ms"].get<double>()) << what;
-    EXPECT_LE(b["p95_ms"].get<double>(), b["p99_ms"].get<double>()) << what;
-    EXPECT_LE(b["p99_ms"].get<double>(), b["max_ms"].get<double>()) << what;
+    EXPECT_LE(b.at("median_ms").get<double>(), b.at("p95_ms").get<double>()) << what;
+    EXPECT_LE(b.at("p95_ms").get<double>(), b.at("p99_ms").get<double>()) << what;
+    EXPECT_LE(b.at("p99_ms").get<double>(), b.at("max_ms").get<double>()) << what;
     double shares = 0.0;
     for (const char* s : {"physics_share", "components_share", "drawing_share", "presenting_share", "other_share"}) {
-        EXPECT_GE(b[s].get<double>(), 0.0) << what << ": " << s;
-        shares += b[s].get<double>();
+        EXPECT_GE(b.at(s).get<double>(), 0.0) << what << ": " << s;
+        shares += b.at(s).get<double>();
     }
     EXPECT_NEAR(shares, 1.0, 0.01) << what;
-    EXPECT_GT(b["physics_share"].get<double>(), 0.0) << what;
-    EXPECT_GT(b["peak_rss_mb"].get<double>(), 1.0) << what;
+    EXPECT_GT(b.at("physics_share").get<double>(), 0.0) << what;
+    EXPECT_GT(b.at("peak_rss_mb").get<double>(), 1.0) << what;
 }
 
 std::vector<std::string> drive(const test::TempDir& io, const std::string& name) {
@@ -105,11 +115,11 @@
 
     const json a = test::readReport(io / "plain.json");
     const json b = test::readReport(io / "timed.json");
-    EXPECT_EQ(a["player"], b["player"]) << "the benchmark plays the very same frames";
-    EXPECT_EQ(a["prefs"], b["prefs"]);
+    EXPECT_EQ(a.at("player"), b.at("player")) << "the benchmark plays the very same frames";
+    EXPECT_EQ(a.at("prefs"), b.at("prefs"));
     EXPECT_FALSE(a.contains("benchmark"));
-    expectFigures(b["benchmark"], 240, "headless");
-    EXPECT_EQ(b["benchmark"]["drawing_share"].get<double>(), 0.0) << "headless, nothing is drawn";
+    expectFigures(b.at("benchmark"), 240, "headless");
+    EXPECT_EQ(b.at("benchmark").at("drawing_share").get<double>(), 0.0) << "headless, nothing is drawn";
     // One "name=value" line per figure, the report's values.
     std::istringstream lines(r.out);
     size_t n = 0;
@@ -118,17 +128,17 @@
         ASSERT_NE(eq, std::string::npos) << line;
         ASSERT_LT(n, std::size(kPrinted)) << line;
         EXPECT_EQ(line.substr(0, eq), kPrinted[n]);
-        EXPECT_EQ(json::parse(line.substr(eq + 1)), b["benchmark"][kPrinted[n]]) << line;
+        EXPECT_EQ(json::parse(line.substr(eq + 1)), b.at("benchmark").at(kPrinted[n])) << line;
     }
     EXPECT_EQ(n, std::size(kPrinted));
     // The first frame begins the run: its scene and its first ground, which
     // take far longer than a frame of driving.
-    const std::map<uint64_t, json> slow = expectSlowFrames(b["benchmark"], "headless");
-    ASSERT_TRUE(slow.count(0)) << b["benchmark"]["slow_frames"].dump();
-    EXPECT_EQ(slow.at(0)["happened"]["scene_entered"], "Gameplay");
-    EXPECT_EQ(slow.at(0)["happened"]["segments_laid"], 1);
-    EXPECT_EQ(slow.at(0)["drawing_share"].get<double>(), 0.0);
-    EXPECT_EQ(b["benchmark"]["run_end_presses"], json::object()) << "the run has not ended";
+    const std::map<uint64_t, json> slow = expectSlowFrames(b.at("benchmark"), "headless");
+    ASSERT_TRUE(slow.count(0)) << b.at("benchmark").at("slow_frames").dump();
+    EXPECT_EQ(slow.at(0).at("happened").at("scene_entered"), "Gameplay");
+    EXPECT_EQ(slow.at(0).at("happened").at("segments_laid"), 1);
+    EXPECT_EQ(slow.at(0).at("drawing_share").get<double>(), 0.0);
+    EXPECT_EQ(b.at("benchmark").at("run_end_presses"), json::object()) << "the run has not ended";
 }
 
 TEST(Benchmark, WindowedItDrawsEveryFrameAndIsStillTheHeadlessRun) {
@@ -153,16 +163,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json a = test::readReport(io / "plain.json");
     const json w = test::readReport(io / "windowed.json");
-    EXPECT_EQ(a["player"], w["player"]);
-    EXPECT_EQ(a["prefs"], w["prefs"]);
-    expectFigures(w["benchmark"], 240, "windowed");
-    EXPECT_GT(w["benchmark"]["drawing_share"].get<double>(), 0.0);
-    EXPECT_GT(w["benchmark"]["presenting_share"].get<double>(), 0.0);
+    EXPECT_EQ(a.at("player"), w.at("player"));
+    EXPECT_EQ(a.at("prefs"), w.at("prefs"));
+    expectFigures(w.at("benchmark"), 240, "windowed");
+    EXPECT_GT(w.at("benchmark").at("drawing_share").get<double>(), 0.0);
+    EXPECT_GT(w.at("benchmark").at("presenting_share").get<double>(), 0.0);
     // Drawn, the first frame also paints the run's pictures and its text.
-    const std::map<uint64_t, json> slow = expectSlowFrames(w["benchmark"], "windowed");
-    ASSERT_TRUE(slow.count(0)) << w["benchmark"]["slow_frames"].dump();
-    const json& first = slow.at(0)["happened"];
-    EXPECT_EQ(first["scene_entered"], "Gameplay");
+    const std::map<uint64_t, json> slow = expectSlowFrames(w.at("benchmark"), "windowed");
+    ASSERT_TRUE(slow.count(0)) << w.at("benchmark").at("slow_frames").dump();
+    const json& first = slow.at(0).at("happened");
+    EXPECT_EQ(first.at("scene_entered"), "Gameplay");
     EXPECT_GT(first.value("pictures_painted", 0), 0) << first.dump();
     EXPECT_GT(first.value("textures_made", 0), 0) << first.dump();
     EXPECT_GT(first.value("texts_rasterised", 0), 0) << first.dump();
@@ -182,8 +192,8 @@
     };
     ASSERT_EQ(test::runRidgeline(args("plain", false), io).exitCode, 0);
     const json plain = test::readReport(io / "plain.json");
-    EXPECT_EQ(plain["time_scale"].get<double>(), 0.0) << "without a benchmark the autopilot stops at the panel";
-    EXPECT_TRUE(plain["run"]["death"].get<bool>());
+    EXPECT_EQ(plain.at("time_scale").get<double>(), 0.0) << "without a benchmark the autopilot stops at the panel";
+    EXPECT_TRUE(plain.at("run").at("death").get<bool>());
 
     for (const char* name : {"first", "again"}) {
         std::vector<std::string> a = args(name, true);
@@ -193,16 +203,17 @@
     }
     const json a = test::readReport(io / "first.json");
     const json b = test::readReport(io / "again.json");
-    const json& presses = a["benchmark"]["run_end_presses"];
+    const json& presses = a.at("benchmark").at("run_end_presses");
     for (const char* p : {"rescue", "ad", "continue", "replay"})
         EXPECT_GE(presses.value(p, 0), 1) << p << ": " << presses.dump();
-    EXPECT_EQ(a["time_scale"].get<double>(), 1.0) << "driving at the end";
-    EXPECT_LT(a["run"]["distance"].get<double>(), plain["run"]["distance"].get<double>()) << "in the next run";
-    EXPECT_GT(a["run"]["distance"].get<double>(), 10.0);
+    EXPECT_EQ(a.at("time_scale").get<double>(), 1.0) << "driving at the end";
+    EXPECT_LT(a.at("run").at("distance").get<double>(), plain.at("run").at("distance").get<double>())
+        << "in the next run";
+    EXPECT_GT(a.at("run").at("distance").get<double>(), 10.0);
     // The same seed and frames are the same run, presses and all.
-    EXPECT_EQ(a["player"], b["player"]);
-    EXPECT_EQ(a["prefs"], b["prefs"]);
-    EXPECT_EQ(presses, b["benchmark"]["run_end_presses"]);
+    EXPECT_EQ(a.at("player"), b.at("player"));
+    EXPECT_EQ(a.at("prefs"), b.at("prefs"));
+    EXPECT_EQ(presses, b.at("benchmark").at("run_end_presses"));
     // The presses reach the game as a finger's do: a recording of the run
     // plays back through its rescue and into the next run.
     const test::RunResult r =
@@ -211,8 +222,8 @@
                            io);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json replayed = test::readReport(io / "replayed.json");
-    EXPECT_EQ(replayed["player"], a["player"]);
-    EXPECT_EQ(replayed["prefs"], a["prefs"]);
+    EXPECT_EQ(replayed.at("player"), a.at("player"));
+    EXPECT_EQ(replayed.at("prefs"), a.at("prefs"));
 }
 
 TEST(Benchmark, OfAReplayTimesTheRecordedRunToItsEnd) {
@@ -227,8 +238,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json a = test::readReport(io / "recorded.json");
     const json b = test::readReport(io / "replayed.json");
-    EXPECT_EQ(a["player"], b["player"]);
-    expectFigures(b["benchmark"], 240, "replayed");
+    EXPECT_EQ(a.at("player"), b.at("player"));
+    expectFigures(b.at("benchmark"), 240, "replayed");
 }
 
 }  // namespace
